When a command in the main window's menu bar is disabled, the menu does not say why. A user cannot tell whether Send E-Mail is grey because the program is busy or because no e-mail is pending. Hovering over a disabled menu bar item should show a short reason, so the user knows what to do or wait for. Enabled items should show no such hint.

Apply turns a CommandState into enabled and disabled actions, but it keeps the reason to itself. kCmdSendEmail and kCmdDeleteEmail are enabled only when state.email_pending is true and state.busy is false, so one grey item stands for two different situations. kCmdCancel works the other way round, because it is enabled only while busy. The constructor sets up the menus without any tooltip handling, and a QMenu does not display its actions' tooltips by default.

Apply is the right place to set the reason, since it already has the whole state and runs whenever that state changes. The action's tooltip suits the text: the item's caption stays as it is, and a QMenu can show the tooltip of a disabled item. A status tip would be the other candidate, but it is displayed in the main window's status bar, which probably has its own messages to show. The menus also have to be told to show tooltips. One loop over menu_bar->findChildren at the end of the constructor does that for the submenus as well, because the search is recursive and a submenu is a child of its parent menu.

The order of the checks matters. While busy is true, that is the reason to give for every disabled command, even if the selection is also wrong, because selecting a row would not help yet. When the program is idle, four causes remain: no row selected for the commands in kNeedSelection, any count other than one for those in kNeedOneRow, no pending e-mail, and nothing to cancel. Reusing the two arrays keeps the reasons tied to the same command lists as the rules. The tooltips have to be set after the last setEnabled call, since the busy case asks each action whether it is disabled. Each call also has to clear old reasons, or an item that becomes enabled again would keep a stale one.

Take a state with busy false, selected 2 and email_pending false. Today Send E-Mail is disabled and hovering over it shows nothing. With the new lines its tooltip is "No e-mail is waiting to be sent", Webpage gets "Select exactly one entry first", and Delete gets no reason because selected is not 0. If busy becomes true, Send E-Mail, Webpage and Delete all say "Not available while the program is busy", while Cancel is enabled and its tooltip is empty.

A test should call Apply with those two states and compare toolTip() on the actions, then return to an idle state with one row selected and check that Webpage's reason is gone. QAction::toolTip() falls back to the caption without its ampersand when no tooltip is set, so a cleared Webpage action returns "Webpage" and not an empty string. The menu itself shows only a tooltip that was set explicitly, so enabled items display nothing. Captions, shortcuts and the enabled and checked states are unaffected. The popup menus that MainWindow requests through CreateContextMenu and CreateFrequencyMenu are not children of the menu bar at this point, so they keep their present behaviour.

@@ -153,6 +153,10 @@
   help->addAction(Add(kCmdReportProblem, tr("&Report Problem..."), window));
   help->addSeparator();
   help->addAction(Add(kCmdAbout, tr("&About"), window));
+
+  // A menu shows its items' tooltips only when told to. The search is recursive, so submenus are
+  // included, and every item of the menu bar can show the reason Apply gives for disabling it.
+  for (QMenu* menu : menu_bar->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
 }
 
 QActionGroup* CMainActions::RadioGroup(QActionGroup::ExclusionPolicy policy) {
@@ -200,6 +204,31 @@
   Action(kCmdDeleteEmail)->setEnabled(state.email_pending && !state.busy);
   // Cancel is the one command enabled only while busy.
   Action(kCmdCancel)->setEnabled(state.busy);
+
+  // The tooltip of a disabled action says why it is disabled. Being busy comes first, since no
+  // selection helps until that is over. An empty tooltip clears the last reason, and the menu
+  // shows nothing for it.
+  for (auto& [command, action] : actions_) {
+    const bool blocked = state.busy && !action->isEnabled();
+    action->setToolTip(blocked ? tr("Not available while the program is busy") : QString());
+  }
+  if (!state.busy) {
+    // These follow the rules above, one reason for each way to be disabled while idle.
+    if (state.selected == 0) {
+      for (int command : kNeedSelection) Action(command)->setToolTip(tr("Select an entry first"));
+    }
+    if (state.selected != 1) {
+      for (int command : kNeedOneRow) {
+        Action(command)->setToolTip(tr("Select exactly one entry first"));
+      }
+    }
+    if (!state.email_pending) {
+      for (int command : {kCmdSendEmail, kCmdDeleteEmail}) {
+        Action(command)->setToolTip(tr("No e-mail is waiting to be sent"));
+      }
+    }
+    Action(kCmdCancel)->setToolTip(tr("There is nothing to cancel"));
+  }
 
   // A focused_frequency outside 0 to 4, as with no focused row, unchecks all five, which the
   // ExclusiveOptional group allows.
